The histogram and frame plot tests do more work than their checks need. Comparing the histogram with and without its cut list goes through two 400 x 280 pictures one accessor call at a time. The plot fixture clears its frame twice for each test, and the 3-D trace test recomputes rows and allocates a second full-size picture. Please make these tests cheaper to run, above all in unoptimised builds, while keeping every check as strict as it is now. A stray list pixel may be reported as the extent of the differing area rather than pixel by pixel.

The most expensive loop in these tests is the one that checks that the cut list never touches the bars. It visits every pixel of `with` and `without`, and for each pixel it calls `width()` once and `at()` twice. `drawHistogram` returns a 400 x 280 raster, so that is 112,000 pixels and 224,000 `at()` calls. Each `at()` call recomputes `y * width_ + x` and indexes a vector. An optimised build inlines most of this, but an unoptimised build, which is where tests are often run, pays for every call.

Most of that work finds nothing. The two pictures may differ only inside x 270 to 389 and y 2 to 269, so rows 0, 1 and 270 to 279 must be identical. The list has a heading and at most fifteen entries, so probably a good number of the rows below the text are identical too. Comparing such rows as blocks is enough. `Raster` exposes `pixels()`, a contiguous vector stored row by row from the top, so `std::equal` on raw pointers can settle a whole row in one call, and a standard library is free to turn that into a plain memory comparison.

For the rows that do differ, I still need to know where the differences lie. I collect the number of differing pixels and the rectangle around them, with right and bottom excluded, which matches the convention `Raster::rectangle` uses. The allowed area is itself a rectangle, so every differing pixel lies inside it exactly when the enclosing rectangle does. Four comparisons after the scan are therefore as strict as the per-pixel `EXPECT_TRUE`, and the count still has to exceed 200.

Two example differences show the equivalence. If the only difference were at (300, 20), the present condition accepts it, and the new bounds are left 300, top 20, right 301 and bottom 21, which also pass. In both versions the count of 1 then fails the check against 200. If there were also a difference at (100, 50), the present loop fails with the text `100,50`. The new bounds become left 100, top 20, right 301 and bottom 51, and the check that left is at least 270 fails.

If the pictures were identical, the left and top bounds keep their starting values, the picture's width and height, while right and bottom stay 0. The four bounds checks then pass, but the count is 0 and the last check fails, just as it does today. The failure output does change: a misplaced list reports the extent of the damage instead of one message per stray pixel. I consider that acceptable, because a list drawn over the bars would otherwise produce a flood of messages.

Walking two buffers with one width is only valid if both pictures have the same size. The present loop silently assumes this, since it takes its limits from `with` and reads `without` at the same coordinates. I assert equal width and height before the comparison, so that a size mismatch stops the test with a clear message. `drawHistogram` is documented to return the same size with or without the list, so these assertions hold for the program as it stands.

The fixture has a simpler waste. `std::make_unique<Frame>()` value-initialises the array, which already sets its 330,080 elements to zero, and the constructor then calls `fill(0)` on the same memory. That is a second pass over 660,160 bytes for each test that uses the fixture. Removing the constructor leaves the same all-zero frame. I considered sharing one frame across the suite, but then each test would have to undo its `set` calls, and the isolation between tests is worth more than one allocation.

In the 3-D test, the row loop calls `plot3dRow(t)` separately for each bound and then twice more for the order check. Over 128 traces that makes 510 calls. Keeping the value in a local and remembering the previous one needs 128 calls. Starting the previous value at -1 lets the order check run without the special case for the first trace: trace 2 shows row 8, and 8 is greater than -1. The checks against 0 and `kLastRow` remain for each trace. This saving is small, but the loop also becomes easier to read.

The same test builds a second 800 x 330 raster only to draw trace 129 on a clean background. All checks on the first trace are finished by then, so I can fill the existing raster with `kWhite` and draw into it again. That avoids another allocation of 264,000 colours, roughly a megabyte. The clearing itself is still necessary, because the pixel checked at (8, 315) has to be white because nothing was drawn there, not because of what an earlier trace left behind.

The comparison needs `<algorithm>` for `std::equal`, `std::min` and `std::max`. I leave the drawing calls alone, because they are what these tests exist to exercise. The thing to verify is that the suite still passes unchanged. Shifting one of the area limits temporarily would also confirm that the bounds checks really fail when they should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,39 @@
   EXPECT_EQ(r.at(56, 214), kDialogFace);  // no tick between the 32-pixel marks
 }
 
+// Where two rasters differ: the number of pixels and the rectangle around them, right and bottom
+// excluded.
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares two rasters of the same size row by row; single pixels are looked at only in rows that
+// differ.
+Difference compareRasters(const Raster& a, const Raster& b) {
+  const int width = a.width();
+  Difference d;
+  d.left = width;
+  d.top = a.height();
+  const Colour* pa = a.pixels().data();
+  const Colour* pb = b.pixels().data();
+  for (int y = 0; y < a.height(); ++y, pa += width, pb += width) {
+    if (std::equal(pa, pa + width, pb)) continue;
+    d.top = std::min(d.top, y);
+    d.bottom = y + 1;
+    for (int x = 0; x < width; ++x)
+      if (pa[x] != pb[x]) {
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x + 1);
+      }
+  }
+  return d;
+}
+
 TEST(HistogramTest, ListsAtMostFifteenCutValuesLowestFirst) {
   HistogramCounts c{};
   for (int v = 255; v >= 100; v -= 5)
@@ -61,19 +95,19 @@
   // The list is drawn in the rectangle right of the bars, never over them.
   const Raster with = drawHistogram(c, true);
   const Raster without = drawHistogram(c, false);
-  int differing = 0;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.at(x, y) != without.at(x, y)) {
-        ++differing;
-        EXPECT_TRUE(x >= 270 && x < 390 && y >= 2 && y < 270) << x << "," << y;
-      }
-  EXPECT_GT(differing, 200);
+  ASSERT_EQ(with.width(), without.width());
+  ASSERT_EQ(with.height(), without.height());
+  const Difference list_area = compareRasters(with, without);
+  EXPECT_GE(list_area.left, 270);
+  EXPECT_LE(list_area.right, 390);
+  EXPECT_GE(list_area.top, 2);
+  EXPECT_LE(list_area.bottom, 270);
+  EXPECT_GT(list_area.count, 200);
 }
 
 class FramePlotTest : public ::testing::Test {
  protected:
-  FramePlotTest() { frame->fill(0); }
+  // make_unique value-initialises the array: every element starts at 0.
   std::unique_ptr<Frame> frame = std::make_unique<Frame>();
   void set(int x, int y, std::uint16_t v) { (*frame)[static_cast<std::size_t>(y) * kFrameWidth + x] = v; }
 };
@@ -101,12 +135,13 @@
 }
 
 TEST_F(FramePlotTest, ThreeDTracesStepLeftAndDownAndColourByDirection) {
+  int previous = -1;  // above the frame, so the first trace passes the order check
   for (int t = k3dFirstTrace; t < k3dFirstTrace + k3dTraces; ++t) {
-    EXPECT_GE(plot3dRow(t), 0);
-    EXPECT_LE(plot3dRow(t), kLastRow);
-    if (t > k3dFirstTrace) {
-      EXPECT_GT(plot3dRow(t), plot3dRow(t - 1));
-    }
+    const int shown = plot3dRow(t);
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, kLastRow);
+    EXPECT_GT(shown, previous);
+    previous = shown;
   }
   EXPECT_EQ(plot3dRow(2), 8);
   EXPECT_EQ(plot3dRow(129), 499);
@@ -121,10 +156,10 @@
   EXPECT_EQ(r.at(x0 + 50, base), kFirstPen);        // rising segment from column 50 to 51
   EXPECT_EQ(r.at(x0 + 51, base - 10), kSecondPen);  // falling segment from column 51 to 52
   EXPECT_EQ(r.at(x0 + 51, base - 11), kWhite);
-  Raster last(k3dWidth, k3dHeight, kWhite);
-  drawPlot3dTrace(last, *frame, 129);
-  EXPECT_EQ(last.at(9, 315), kSecondPen);  // the front trace: one pixel left and down per trace
-  EXPECT_EQ(last.at(8, 315), kWhite);
+  r.fill(kWhite);
+  drawPlot3dTrace(r, *frame, 129);
+  EXPECT_EQ(r.at(9, 315), kSecondPen);  // the front trace: one pixel left and down per trace
+  EXPECT_EQ(r.at(8, 315), kWhite);
 }
 
 }  // namespace
